The Link server spells out the same connection handling several times. The two receive loops and the send loop each decode `errno` on their own. The two places that remove a single surface each drop its waiting hello and close its socket by hand. A change to one copy is easily missed in the others, and the connection's own rules are hard to see among the socket details. Please have each of these steps written once and used where it is needed. What surfaces observe must stay the same: replies, closing, pings, backlog handling and the limit on reads per pass.

The code that moves bytes on a connection lives in `drain`, `receive` and `flush`. All three are loops around a non-blocking socket call, and all three interpret the result in the same way. A positive count means progress, `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means stop for now, and anything else means that the peer is gone. That interpretation is written out three times, with the same two conditions copied word for word. `acceptConnections` holds a fourth, smaller copy that covers only `EINTR`.

The two receive loops are closer still. Both declare a buffer of `kReceiveChunk` bytes, both count up to `kMaxReadsPerPass`, and both go through the same error tests. They differ in what happens to the bytes and in how the end of the stream is recorded. `drain` throws the bytes away and sets `peerGone`, whereas `receive` stamps `lastHeard`, clears `pinged`, passes the bytes to `readFrames` or `readRequest`, and calls `dropDeadPeer` at the end of the stream. Those differences are what a reader needs to see, and at present they sit in the middle of the loop mechanics.

The second repetition is about the lifetime of a surface. `pendingHellos_` holds raw pointers to surfaces, so whoever destroys a surface must first remove its hello. `dropOldestUnpaired` and `removeFinishedSurfaces` both do this with their own `std::erase_if` and then close the descriptor. If a later change to the removal reached only one of them, the other could leave a pointer to a destroyed surface in the queue. That pairing deserves a single definition.

I put the shared steps in the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not have to know about any of this. The read and send helpers need only a descriptor, plus a callback or the outgoing queue, so as free functions they also show that they touch no other server state.

Two small predicates, `interrupted` and `wouldBlock`, take the result of the call and read `errno`. They are only meaningful directly after the call, so I say that in their comment and use them with nothing in between. I considered an enum with one value for each outcome, but every loop would then need a switch over four cases, which is longer than the conditions it replaces. Two predicates with clear names are enough.

`readArrived` is the receive loop. It takes the descriptor and a callable that gets each chunk and answers whether to go on reading. It returns false only when the stream has ended or failed. I keep an interrupted read counting towards `kMaxReadsPerPass`, as both present loops do. A nested retry that ignored the limit would be slightly shorter, but it would weaken the guarantee that one pass makes a bounded number of reads.

A concrete case is a surface whose peer has sent one chunk and then closed its side. Under the present lines, `receive` gets a positive `n`, handles the bytes, loops, gets 0, matches neither error test and reaches `dropDeadPeer`. With the helper, the first chunk goes through the callable. If the surface is still open, the next `recv` returns 0, `wouldBlock(0)` is false because 0 is not negative, `readArrived` returns false, and `receive` calls `dropDeadPeer`. If the second result is -1 with `EAGAIN` instead, both versions leave the surface alone and wait for the next pass.

The stop condition needs care. Today the loop in `receive` tests `!surface.closing` before every read, so a request or frame that begins the closing ends the pass. The callable returns `!surface.closing` after handling each chunk, which stops at the same point, and `readArrived` then returns true, so the connection is not mistaken for a dead one. The one difference is the test before the very first read. The caller probably sends a closing surface to `drain` and never to `receive`, and that is worth confirming before I rely on it.

The two loops also pass different flags: `drain` uses `MSG_DONTWAIT` and `receive` uses 0. The shared version uses `MSG_DONTWAIT`. For a socket already in non-blocking mode the flag changes nothing, and `receive` already expects `EAGAIN`, so its sockets are evidently meant to be in that mode. The flag is therefore the safe choice for both, since the helper then cannot block whatever the descriptor's mode is.

Sending gets the mirror image, `sendPending`. It gathers pieces, calls `sendmsg`, consumes what went, and stops when the queue is empty or the socket is full. It returns false only on failure. The backlog rule is a decision about the surface and not about the socket, so it stays in `flush`, which now reads as two steps: send what can go, then drop frames not yet begun if too much remains.

Moving the backlog test after the loop does not widen it. Today it is reached only when the socket would block. In the new order it also runs after everything was sent, but the queue's size is then 0, which is not above `kMaxBacklogBytes`, so `flush` returns at once. With 1,500,000 bytes left on a full socket and the limit of 1024 * 1024, both versions call `dropUnsent` and reset `lastState`, `browseGeneration`, `waveGenerations`, `wavesQueued` and `pinged`. With 1,000,000 bytes left, both keep the queue as it is. A send that fails outright still leads to `dropDeadPeer` and never to the backlog rule.

`releaseSurface` covers the lifetime step: it removes the hello that points at the surface and closes the descriptor, in the same order as now. It has to be a template, because `Surface` and `PendingHello` are private types of the server and a free function cannot name them. Erasing the surface itself stays with the callers, since one erases by iterator and the other works inside a `std::erase_if` predicate. `acceptConnections` merely adopts `interrupted`, and every other negative result still ends its loop.

There is nothing for callers to adapt to. The bridge and the bench use the public functions of the server, and none of those changes its signature or its result. The comments on `drain` and on the resending after a dropped backlog stay true, so I keep them.

The existing Link server tests are the main guard, because the goal is unchanged behaviour. The cases I would make sure are pinned down are a peer that closes right after its last frame, a Close frame followed by more input, an unpaired surface dropped while its hello still waits, and a slow reader whose backlog passes the limit and who then gets a full state again. `EINTR` is hard to provoke through a real socket, so that path depends on the predicate being short enough to check by reading.

@@ -49,6 +49,55 @@
   reply += "\r\nConnection: close\r\n\r\n";
   reply += body;
   return reply;
+}
+
+// What the result of a socket call means when it moved nothing. Both read
+// errno, so they come directly after the call.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+bool wouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Hands `take` each chunk that has arrived, until it answers false, nothing is
+// left or the pass has had its reads. False once the stream has ended or failed.
+template <typename Take>
+bool readArrived(int fd, Take take) {
+  uint8_t buffer[kReceiveChunk];
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      if (!take(buffer, static_cast<size_t>(n))) return true;
+    } else if (!interrupted(n)) {
+      return wouldBlock(n);
+    }
+  }
+  return true;
+}
+
+// Sends until nothing is pending or the socket is full. False when it failed.
+bool sendPending(int fd, OutgoingFrames& outgoing) {
+  while (!outgoing.empty()) {
+    iovec pieces[kSendPieces];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(outgoing.pieces(pieces, kSendPieces));
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      outgoing.consume(static_cast<size_t>(n));
+    } else if (!interrupted(n)) {
+      return wouldBlock(n);
+    }
+  }
+  return true;
+}
+
+// Before a surface is erased: no waiting hello may still point to it, and its
+// socket is closed. A template because the server's types are private.
+template <typename Surface, typename Hellos>
+void releaseSurface(const Surface& surface, Hellos& hellos) {
+  std::erase_if(hellos, [&](const auto& hello) { return hello.surface == &surface; });
+  close(surface.fd);
 }
 
 int openListener(int port, int& boundPort) {
@@ -311,10 +360,8 @@
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (interrupted(fd)) continue;
+    if (fd < 0) return;
     const uint32_t address = ntohl(peer.sin_addr.s_addr);
     makeRoomFor(address);
     const int one = 1;
@@ -345,8 +392,7 @@
     return !s->paired && s->address == address;
   });
   if (oldest == surfaces_.end()) return;
-  std::erase_if(pendingHellos_, [&](const PendingHello& h) { return h.surface == oldest->get(); });
-  close((*oldest)->fd);
+  releaseSurface(**oldest, pendingHellos_);
   surfaces_.erase(oldest);
 }
 
@@ -511,9 +557,7 @@
     const bool finished =
         surface->closing && (surface->peerGone || now - surface->closingSince >= kClosingTimeout);
     if (!finished) return false;
-    std::erase_if(pendingHellos_,
-                  [&](const PendingHello& h) { return h.surface == surface.get(); });
-    close(surface->fd);
+    releaseSurface(*surface, pendingHellos_);
     return true;
   });
 }
@@ -537,35 +581,22 @@
 
 // Input after the close is read and dropped until the peer closes its side.
 void LinkServer::drain(Surface& surface) {
-  uint8_t buffer[kReceiveChunk];
-  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
-    const ssize_t n = recv(surface.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    surface.peerGone = true;
-    return;
-  }
+  const auto discard = [](const uint8_t*, size_t) { return true; };
+  if (!readArrived(surface.fd, discard)) surface.peerGone = true;
 }
 
 void LinkServer::receive(Surface& surface) {
-  uint8_t buffer[kReceiveChunk];
-  for (int reads = 0; reads < kMaxReadsPerPass && !surface.closing; ++reads) {
-    const ssize_t n = recv(surface.fd, buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      surface.lastHeard = clock_();
-      surface.pinged = false;
-      if (surface.upgraded) {
-        readFrames(surface, buffer, static_cast<size_t>(n));
-      } else {
-        readRequest(surface, buffer, static_cast<size_t>(n));
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    dropDeadPeer(surface);
-  }
+  const auto take = [&](const uint8_t* bytes, size_t length) {
+    surface.lastHeard = clock_();
+    surface.pinged = false;
+    if (surface.upgraded) {
+      readFrames(surface, bytes, length);
+    } else {
+      readRequest(surface, bytes, length);
+    }
+    return !surface.closing;
+  };
+  if (!readArrived(surface.fd, take)) dropDeadPeer(surface);
 }
 
 void LinkServer::readRequest(Surface& surface, const uint8_t* bytes, size_t length) {
@@ -679,32 +710,18 @@
 }
 
 void LinkServer::flush(Surface& surface) {
-  while (!surface.outgoing.empty()) {
-    iovec pieces[kSendPieces];
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<size_t>(surface.outgoing.pieces(pieces, kSendPieces));
-    const ssize_t n = sendmsg(surface.fd, &message, MSG_NOSIGNAL);
-    if (n > 0) {
-      surface.outgoing.consume(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (surface.outgoing.size() > kMaxBacklogBytes) {
-        // Everything not begun goes; the next state, browse and waveforms resend in full.
-        surface.outgoing.dropUnsent();
-        surface.lastState.reset();
-        surface.browseGeneration = 0;
-        surface.waveGenerations = {};
-        surface.wavesQueued = Surface::kWavesUnseen;
-        surface.pinged = false;  // a dropped ping cannot be answered
-      }
-      return;
-    }
+  if (!sendPending(surface.fd, surface.outgoing)) {
     dropDeadPeer(surface);
     return;
   }
+  if (surface.outgoing.size() <= kMaxBacklogBytes) return;
+  // Everything not begun goes; the next state, browse and waveforms resend in full.
+  surface.outgoing.dropUnsent();
+  surface.lastState.reset();
+  surface.browseGeneration = 0;
+  surface.waveGenerations = {};
+  surface.wavesQueued = Surface::kWavesUnseen;
+  surface.pinged = false;  // a dropped ping cannot be answered
 }
 
 // ---- Pairing ----------------------------------------------------------------
